Two unarchiver tests, the one for a bare root date and the one for an unknown class, each repeat the steps for building an archive without entries, swapping one slot of its object table and serializing it. They also repeat the check on the error message. The copies already differ: when the text is missing, only the unknown-class test prints the message that came back. Write the shared steps once, so that the tests show only what is particular to them and a mismatch shows the actual message in both. Every present check must remain.

Both tests start from `foreignArchive({})`, fetch `"$objects"` from the result, overwrite one slot with `plist_array_set_item` and pass the tree to `bytesOf`. The date test does this in four statements with a local `objects`, while the unknown-class test nests the lookup inside the set call and the serialization inside the read. The work is the same, but the different shapes hide that, and a reader has to compare the two to see that only the slot, the replacement and the encoding vary.

The end of each test has the same problem. Both assert that an error exists and then search `error->localizedDescription()->utf8()` for a fragment. The unknown-class test streams the message after the `EXPECT_NE`, and the date test does not. This matters when a message changes: a bare comparison with `std::string::npos` says that the fragment is absent, but not what the unarchiver said instead.

I want two small helpers beside `bytesOf`. `foreignArchiveWithSlot` takes the slot, the replacement node and the encoding, and returns the finished `NSData`. `expectErrorContaining` takes the error and the fragment. I keep the slot numbers as literals at the calls, because the comments above them explain what slot 1 and slot 2 mean for each test, and that explanation is the interesting part of the setup. Returning bytes rather than the altered tree is enough, since neither test uses the tree after serializing it.

I considered one larger helper that also performs the read and expects it to fail. That fits badly. The date test reads the same bytes three times, twice successfully, and its refused read goes through `unarchivedObjectOfClassesFromData` with an allowed list, whereas the other test calls `unarchiveObjectWithData`. Such a helper would need a callback or a flag, and the tests would become harder to read. The reads and their `EXPECT_FALSE` therefore stay in the tests.

For the date test, take slot 1 and `plist_new_date(7200, 0)`. At present the table goes from the null, the root dictionary and the class entry to the null, the date and the class entry, and `bytesOf` then serializes it in the current encoding. With the helper the same calls run on the same three-slot table, so the reads see the same content, and the expected interval is still 7200. For the unknown class, slot 2 receives the new class description and the encoding stays binary.

For the message check, suppose the refusal in the date test carried some other text, say "bad archive". Today `find` gives `npos`, and the failure shows only two equal numbers. With the helper, the same failure also prints "bad archive". When the fragment is present, both forms pass silently. The unknown-class test keeps the output it already has, and the two fragments being searched for do not change.

Two details need care. `localizedDescription()` returns a `Ref<NSString>` by value, while `utf8()` returns a reference into that string, so the helper must copy the message into a `std::string`; a stored reference could outlive the string it points into. Also, `ASSERT_TRUE` inside a helper leaves only the helper. A missing error still fails the test and the message is still not dereferenced, but the date test would then go on to its next encoding instead of stopping. The check is the last statement in the loop body and in the other test, so nothing after it relies on the error being there.

A failure will be reported at the helper's line rather than the test's. Each test calls the message helper from one place, so the test name identifies the call, and the date test's `SCOPED_TRACE` adds the encoding. No new case is needed, because the two tests exercise both helpers directly. What they have to keep pinning down is that the date is accepted under its own class, refused under the string class for the stated reason, and that an unregistered class is named in the error.

@@ -81,6 +81,24 @@
   return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
+// The bytes of an archive with no entries, in which one slot of "$objects" holds the replacement.
+// Before that the table holds just the null, the root dictionary and its class entry. The
+// replacement is taken over.
+Ref<NSData> foreignArchiveWithSlot(uint32_t slot, plist_t replacement, PropertyListEncoding encoding) {
+  plist_t archive = foreignArchive({});
+  plist_array_set_item(plist_dict_get_item(archive, "$objects"), replacement, slot);
+  return bytesOf(archive, encoding);
+}
+
+// Checks that a refused read left an error whose message contains the text. A mismatch prints the
+// whole message.
+void expectErrorContaining(const Ref<NSError>& error, const std::string& text) {
+  ASSERT_TRUE(error);
+  // A copy, since the description may be a temporary string object.
+  const std::string message = error->localizedDescription()->utf8();
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
 const char* nameOf(PropertyListEncoding encoding) { return encoding == PropertyListEncoding::XML ? "XML" : "binary"; }
 
 // The tests on bare values run over both encodings, since a value may be stored differently in
@@ -135,13 +153,9 @@
 TEST(NSKeyedUnarchiverTest, BareRootDateAnswersWhereDatesAreAllowed) {
   for (PropertyListEncoding encoding : kEncodings) {
     SCOPED_TRACE(nameOf(encoding));
-    // With no entries the table holds just the null, the root dictionary and its class entry.
-    plist_t archive = foreignArchive({});
-    plist_t objects = plist_dict_get_item(archive, "$objects");
     // Slot 1 is what "root" in "$top" points to, so the date becomes the root and the class entry
     // in slot 2 is no longer referred to.
-    plist_array_set_item(objects, plist_new_date(7200, 0), 1);  // the root itself is a bare date
-    const auto data = bytesOf(archive, encoding);
+    const auto data = foreignArchiveWithSlot(1, plist_new_date(7200, 0), encoding);
     const id date = NSKeyedUnarchiver::unarchiveObjectWithData(data);
     ASSERT_TRUE(castRef<NSDate>(date));
     EXPECT_EQ(castRef<NSDate>(date)->timeIntervalSinceReferenceDate(), 7200);
@@ -150,26 +164,21 @@
     EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClassesFromData({NSDate::staticClass()}, data));
     Ref<NSError> error;
     EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClassesFromData({NSString::staticClass()}, data, &error));
-    ASSERT_TRUE(error);
     // Looks for part of the message, so the test shows that the allowed list caused the refusal
     // and not some other fault in the archive.
-    EXPECT_NE(error->localizedDescription()->utf8().find("is not among the allowed classes"), std::string::npos);
+    expectErrorContaining(error, "is not among the allowed classes");
   }
 }
 
 TEST(NSKeyedUnarchiverTest, UnknownClassIsNamedInTheError) {
-  plist_t archive = foreignArchive({});
   // The root dictionary still refers to slot 2, which now names a class that is not registered.
   // The lookup fails before the empty key and value lists are read.
-  plist_array_set_item(plist_dict_get_item(archive, "$objects"), classDescription("BBHNoSuchChart"), 2);
+  const auto data = foreignArchiveWithSlot(2, classDescription("BBHNoSuchChart"), PropertyListEncoding::Binary);
   Ref<NSError> error;
-  EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(bytesOf(archive, PropertyListEncoding::Binary), &error));
-  ASSERT_TRUE(error);
+  EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(data, &error));
   // The name has to appear in the message, so that a reader of the error can tell which class was
   // not found.
-  EXPECT_NE(error->localizedDescription()->utf8().find("an object names the unknown class \"BBHNoSuchChart\""),
-            std::string::npos)
-      << error->localizedDescription()->utf8();
+  expectErrorContaining(error, "an object names the unknown class \"BBHNoSuchChart\"");
 }
 
 }  // namespace
